The socket-level test of forged ICMP reports only meets a receive queue without datagrams, so nothing here pins the order in which a socket tells reports and datagrams that wait together. Please cover that order for the report kinds we already forge: queued datagrams come before such a report, the newest of two reports about the destination is the one told, and a refusal comes ahead of both a newer report and a queued datagram. The existing comment also says that a close forgets the old report, but only a send elsewhere is checked. Please check the close too.

The present socket test forges a report, receives it, checks its kind, destination and offender, and then expects kNothing from the next receive, with the message "told twice" if that fails. At no point does the peer send anything back to the socket in this test. The receive therefore never has to choose between a datagram and a report, and a socket that told them in the wrong order would still pass.

That choice is part of what the socket promises. UdpSocket::receive documents that a refusal about the last destination comes before any datagram queued behind it, and that the newest other report comes after the datagrams queued with it. A caller waiting for a reply depends on this: if a host-unreachable report overtook a reply that is already queued, the caller could give up on a probe that has in fact been answered.

There is a second, smaller gap at the end of the same test. Its comment says that a send elsewhere or a close forgets what was told about the old destination, yet the lines below it only send to another peer and expect kNothing. The half about the close is stated but not exercised.

I want the new checks on the bare UdpSocket and not on the client. The client turns what it receives into a string or an exception, so the order of receipts is hard to observe through it. The fixture already supplies what I need: the forger, a peer on the case's own address, and forgeAbout, which sends the case's message about the peer. Making the ordering tests parameterised runs them for each report kind the suite already forges, which is worthwhile because the kinds probably take different paths through the system's error handling.

The receive step currently sits in a lambda local to one test. Three tests now need the same step, so it becomes a static fixture function that waits with a deadline of now and then receives once. It keeps the 8-byte buffer and the check that the wait returns 0, so the existing test asks the same questions as before. The new tests also share their opening: open a socket, send the probe, and take the sender's endpoint as the peer saw it. That becomes a fixture function too. I leave the opening of the existing test alone, because it uses ASSERT and needs its sent variable again later.

For the first ordering test I forge an older report of a different kind, then the case's own report, and then let the peer send "one" and "three". With the host-unreachable case, the older report is net unreachable. The receives should then give a size of 3, a size of 5, a kReport receipt whose kind is kHostUnreachable, and finally kNothing. Under the present test, the same case only ever yields one kReport and then kNothing, so neither the order nor the replacement of the older report is visible. Forging before the peer sends matters, since a socket that simply followed arrival order would fail at the first size check.

The older kind has to differ from the case's kind, or the check could not tell which of the two reports survived. Host unreachable serves as the older one everywhere except in the host-unreachable case itself, where net unreachable takes its place. The two different datagram lengths do a similar job: they show that both datagrams come ahead of the report and that they keep their own order, without the test having to expose the bytes.

The refusal test forges a port-unreachable report, then the case's report, and then queues "reply" from the peer. The first receipt must be kRefused with kPortUnreachable, although a newer report of another kind exists, and the next one must be the datagram. I stop there on purpose. Whether the other report is still told after a refusal is not something the public description of receive settles, so a check on it would pin an implementation detail.

For the close I extend the existing test, since its comment already makes the claim. The socket sends to the first peer again, a report is forged and the peer sends "reply". Receiving that datagram first matters, because by then the socket has probably taken the report out of the system's queue and holds it itself. If I closed without that step, the system could discard the report along with the old socket, and the check would say little about the object's own state. After close and open, the next receive must give kNothing.

The introductory comment at the top of the file needs to follow. It says the forged reports are those other than "port unreachable", which stops being true once the refusal test forges one. The rule about presses still stands for the other kinds, so I reword the comment to make port unreachable the exception and to mention the order. Forging still depends on a raw socket, and the new tests use the same fixture, so they skip under the same condition as the existing ones.

@@ -1,5 +1,6 @@
-// ICMP error reports other than "port unreachable", forged on loopback as a
-// router on the way would send them: none may fail a press or cut its wait.
+// ICMP error reports, forged on loopback as a router on the way would send
+// them: none but "port unreachable" may fail a press or cut its wait, and the
+// socket tells them in a set order with the datagrams queued beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,22 @@
     forger.send(GetParam().message, kRouter, clientEndpoint, peer.endpoint());
   }
 
+  // Opens the bare socket and sends the probe from it; its endpoint as the peer saw it.
+  probe::Endpoint sendProbeFrom(net::UdpSocket& socket) {
+    EXPECT_TRUE(socket.open());
+    std::size_t sent = 0;
+    EXPECT_EQ(socket.sendTo(peer.endpoint(), kProbe.data(), kProbe.size(), sent), 0);
+    return peer.receiveOne().from;
+  }
+
+  // One receive of what is already queued on the socket.
+  static net::Receipt receiveQueued(net::UdpSocket& socket) {
+    char buffer[8];
+    bool readable = false;
+    EXPECT_EQ(socket.waitReadable(std::chrono::steady_clock::now(), readable), 0);
+    return socket.receive(buffer, sizeof buffer);
+  }
+
   testsupport::IcmpForger forger;
   UdpPeer peer{GetParam().peerAddress};
   net::TIdUDPClient client{nullptr};
@@ -113,25 +130,61 @@
   forger.send(GetParam().message, kRouter, local, peer.endpoint());
   // About a destination the socket no longer sends to: not told.
   forger.send(GetParam().message, kRouter, local, probe::Endpoint::ipv4(GetParam().peerAddress, 9));
-  char buffer[8];
-  auto receive = [&] {
-    bool readable = false;
-    EXPECT_EQ(socket.waitReadable(std::chrono::steady_clock::now(), readable), 0);
-    return socket.receive(buffer, sizeof buffer);
-  };
-  const net::Receipt told = receive();
+  const net::Receipt told = receiveQueued(socket);
   EXPECT_EQ(told.kind, net::Receipt::Kind::kReport);
   const net::IcmpReport& report = told.report;
   EXPECT_EQ(report.kind, GetParam().kind);
   EXPECT_EQ(report.destination, peer.endpoint());
   EXPECT_EQ(report.offender, probe::IpAddress::fromIpv4(kRouter));
-  EXPECT_EQ(receive().kind, net::Receipt::Kind::kNothing) << "told twice";
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kNothing) << "told twice";
 
   // A send elsewhere or a close forgets what was told about the old destination.
   forger.send(GetParam().message, kRouter, local, peer.endpoint());
   UdpPeer other;
   ASSERT_EQ(socket.sendTo(other.endpoint(), kProbe.data(), kProbe.size(), sent), 0);
-  EXPECT_EQ(receive().kind, net::Receipt::Kind::kNothing);
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kNothing);
+
+  ASSERT_EQ(socket.sendTo(peer.endpoint(), kProbe.data(), kProbe.size(), sent), 0);
+  forgeAbout(local);
+  peer.sendTo(local, "reply");
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kDatagram);
+  socket.close();
+  ASSERT_TRUE(socket.open());
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kNothing);
+}
+
+// Datagrams queued with the reports come first; then the newest report, once.
+TEST_P(IcmpReportTest, SocketTellsTheNewestReportAfterTheQueuedDatagrams) {
+  net::SocketLayer layer;
+  net::UdpSocket socket;
+  const probe::Endpoint local = sendProbeFrom(socket);
+  const IcmpMessage older = GetParam().kind == Kind::kHostUnreachable
+                                ? testsupport::kNetUnreachable
+                                : testsupport::kHostUnreachable;
+  forger.send(older, kRouter, local, peer.endpoint());
+  forgeAbout(local);
+  peer.sendTo(local, "one");
+  peer.sendTo(local, "three");
+  EXPECT_EQ(receiveQueued(socket).size, 3U);
+  EXPECT_EQ(receiveQueued(socket).size, 5U);
+  const net::Receipt told = receiveQueued(socket);
+  EXPECT_EQ(told.kind, net::Receipt::Kind::kReport);
+  EXPECT_EQ(told.report.kind, GetParam().kind);
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kNothing);
+}
+
+// A refusal goes ahead of a newer report of another kind and of the datagram.
+TEST_P(IcmpReportTest, SocketTellsARefusalBeforeANewerReportAndTheQueuedDatagram) {
+  net::SocketLayer layer;
+  net::UdpSocket socket;
+  const probe::Endpoint local = sendProbeFrom(socket);
+  forger.send(testsupport::kPortUnreachable, kRouter, local, peer.endpoint());
+  forgeAbout(local);
+  peer.sendTo(local, "reply");
+  const net::Receipt told = receiveQueued(socket);
+  EXPECT_EQ(told.kind, net::Receipt::Kind::kRefused);
+  EXPECT_EQ(told.report.kind, Kind::kPortUnreachable);
+  EXPECT_EQ(receiveQueued(socket).kind, net::Receipt::Kind::kDatagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, IcmpReportTest, ::testing::ValuesIn(kReports),
